When a test's code drops a raw printer while its document is still open, the memory print system records the printer as closed but counts no aborted document. The abandoned job should count as aborted, as on an explicit close, so tests can detect it.

The destructor of MemoryRawPrinter only resets documentOpen and sets closed when the record is not closed yet. A document that was open at that moment disappears from the counters: it is not ended, and it is not counted as aborted either. close() handles the same situation differently, because it increments documentsAborted before it marks the record closed. The RawPrinter interface says that destroying an open printer abandons the open document and closes the printer, so for the job the two paths mean the same thing.

Take a printer on which startDocument("Relatorio") succeeded and which is then destroyed. Today its record ends with documentOpen false, closed true and documentsAborted 0. With the new behaviour documentsAborted is 1, which is what an explicit close() already gives. If the printer is destroyed with no document open, documentsAborted stays at 0 and the record is still marked closed.

I put the shared bookkeeping into a small private function, release(), and use it from both the destructor and close(), so the two cannot drift apart again. Calling close() from the destructor would be shorter, but close() also evaluates failing(RawStep::Close). That goes through the m_system reference, and its answer would be thrown away. A printer may also be destroyed after its system, so the destructor should touch only the shared record, and release() does exactly that. The destructor keeps its check of closed, so a printer that was closed explicitly does not count the same document twice.

close() keeps its results: a second call still returns false, and a simulated Close failure still returns false after the record is closed. openPrinters() counts records that are not closed, so checks that it returns 0 are unaffected. A test that expects documentsAborted to be 0 after dropping an open document would have to change; I think that is unlikely, but it still has to be checked. A new test should pin down a drop with an open document, a drop without one, and a close() followed by destruction, which must count one abort in total.

@@ -20,12 +20,10 @@
 
     ~MemoryRawPrinter() override
     {
-        // Dropping a printer that was never closed closes its record without counting an abort,
-        // unlike close().
-        if (!m_record->closed) {
-            m_record->documentOpen = false;
-            m_record->closed = true;
-        }
+        // Dropping a printer that was never closed closes its record as close() does: a document
+        // still open counts as aborted.
+        if (!m_record->closed)
+            release();
     }
 
     bool startDocument(const QString &title) override
@@ -95,11 +93,7 @@
         // document as aborted.
         if (m_record->closed)
             return false;
-        if (m_record->documentOpen) {
-            m_record->documentOpen = false;
-            ++m_record->documentsAborted;
-        }
-        m_record->closed = true;
+        release();
         return !failing(RawStep::Close);
     }
 
@@ -108,6 +102,17 @@
 
 private:
     bool failing(RawStep step) const { return m_system.failing(step); }
+
+    // Closes the record, counting a document still open as aborted. Touches only the record, so
+    // the destructor can use it even when the system is already gone.
+    void release()
+    {
+        if (m_record->documentOpen) {
+            m_record->documentOpen = false;
+            ++m_record->documentsAborted;
+        }
+        m_record->closed = true;
+    }
 
     MemoryPrintSystem &m_system;
     std::shared_ptr<RawPrinterRecord> m_record;
